Side-loading a provider can leave the core, the file on disk and the shown record out of step. If the provider's file turns out not to be writable, the core has already taken the new text, yet the old file stays and the record still describes the old contents. A location that cannot be written should be reported before the core is asked, leaving no stray files or newly created empty folders behind. Once the core has accepted the text, the record should be read again even if replacing the file fails. When the core gives no record, a newer one already in the list should not be overwritten by an older copy.

The side-load has three things to keep in agreement: the text the core works with, the file the provider points to, and the record in the provider list. The present order is to send the text to the core, throw if its answer is not empty, and only then create the folders, open the QSaveFile, write the bytes and commit. That protects the file from a text the core refuses, which is worth keeping. It does nothing for the opposite case, where the core accepts and the disk does not.

In that opposite case the failure is found too late. mkpath, open, write and commit all run after the core has switched to the new text, and any failure among them throws fileCannotWrite. The user reads that the file cannot be written and reasonably concludes that nothing happened, while the core is already using the new contents. Whenever the core next reads the provider from its file, it will probably go back to the old contents.

The same throw also skips refreshRecord, because that call is the last statement of the lambda. The comment there says a failed load leaves the record as it is, which is right when the core refused. It is wrong when the core accepted and only the write failed, because the record is supposed to describe what the core has.

A concrete input shows it. Take a target path of /h/sub/p.yaml where sub is an ordinary file rather than a folder, and suppose the shown record has a count of 9 while the picked text has 12 entries. Under the present lines the core takes the text, mkpath cannot create the folder, open fails and the lambda throws. The core then has 12 entries and the record still says 9. Under the new lines, preparing the file fails first, the same fileCannotWrite text is thrown, and the core is never asked, so 9 is still correct.

The way out is to split the write into the part that can commonly fail and the part that makes it take effect. QSaveFile already draws that line: open and write work on a temporary file, and only commit replaces the target. So I can do everything up to commit before the core is asked, and keep commit after its acceptance. If the core refuses, the old file is as untouched as it is today.

I considered simply writing the file first and asking the core second, but then a refused text would already be on disk, which is exactly what the present order prevents. Sending the old file's text back to the core after a failed write is another option. It needs a second request that can fail as well, and it assumes the old file matches what the core had, which I cannot take for granted. Preparing the file in advance needs neither.

Moving the preparation forward has one side effect to handle: folders are now created before the core has answered. Today a refusal comes before mkpath, so it creates nothing. To keep it that way, a small StagedFile class in the anonymous namespace records which folders were missing before mkpath and removes them again when it is destroyed without a successful commit. Its destructor releases the QSaveFile first, because that deletes the temporary file and a folder still holding it could not be removed.

The removal goes from the deepest folder upwards and uses rmdir, which takes only empty folders. For /h/a/b/c.yaml with only /h existing, the recorded list is /h/a/b and then /h/a. If another load puts a file into /h/a/b while the core is answering, rmdir fails for both folders and that file is safe. If mkpath creates only /h/a before failing, the attempt on /h/a/b does nothing and /h/a is still removed, so the loop must not stop at the first failure.

The preparation also has to flush. The write call may only fill a buffer, so a full disk could otherwise show up at commit, after the core has switched. Calling flush on the temporary file brings that error forward to the point where it can still stop the load. The cost is that a temporary file exists beside the target while the core answers. It is removed on every ordinary way out of the lambda, but a process killed at that moment would leave it behind, and I accept that for the short wait.

Commit can still fail, for example if the folder loses its write permission during the wait. By then the core has the new text, so the record has to be read again whatever commit returns. I therefore keep the result of commit in a local, call refreshRecord if the view model still exists, and throw fileCannotWrite only afterwards. On success the sequence stays commit and then refreshRecord, as it is now. If the view model is destroyed during the wait, the prepared file is still committed, which also matches the present behaviour.

refreshRecord has a related weakness. When the core gives no record, it stores previous, a copy taken before the operation began. Suppose an update of a provider starts while its count is 9, and a side-load of the same provider finishes during that update and stores 12. If the update then ends and the record cannot be read, the old copy puts 9 back, although the list already held the better value.

Falling back to whatever the list holds at that moment fixes this. find(name) gives 12 in the example, isUpdating is cleared on it, and the result is stored. When nothing else has touched the record, the list probably holds the same data as previous with isUpdating set, so clearing the marker gives the result it gives today. previous remains the fallback for a name the list no longer has, and the signature stays the same.

The constraints on callers are light. The providers view starts sideLoadProvider with a name and bytes and does not wait for a result, so nothing changes in how it is called. What a user can notice is that an unwritable location no longer alters the core, and that a failed replacement is followed by a fresh record. The refusals for a bad path and for malformed UTF-8 still come first, ahead of any folder being created.

Tests should pin down the order of events. With a regular file in place of the parent folder, the fake core should receive no side-load request. With a refusing core and a missing parent folder, neither the folder nor a temporary file should remain, and an existing target should keep its bytes. For the fallback, a test can change the listed record during an update, let the record query fail, and expect the newer count with isUpdating false. A commit failure is harder to provoke portably, but making the folder read-only from the fake core's answer should do on platforms that enforce it.

@@ -4,7 +4,9 @@
  * Every record change, including the updating marker, goes to the controller's group selection
  * through setProvider. Updates end with a debounced group refresh, and so does every side-load
  * call that still has its view model. Each coroutine keeps a QPointer to the view model and checks
- * it after awaiting, since the object can be destroyed while the core answers.
+ * it after awaiting, since the object can be destroyed while the core answers. A side load writes
+ * the new bytes to a temporary file before the core is asked and puts that file in place once the
+ * core has taken the text, so a place that cannot be written is found while nothing has changed.
  */
 #include "viewmodel/proxies/providers_view_model.h"
 
@@ -60,6 +62,72 @@
     // Empty when the existing ancestor cannot be made canonical.
     return canonical.isEmpty() ? QString() : canonical + rest;
 }
+
+// The folders on the way to the file that do not exist yet, deepest first; for /h/a/b/c.yaml with
+// only /h existing, /h/a/b and then /h/a.
+QStringList missingFolders(const QString &filePath)
+{
+    QStringList missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.push_back(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist is its own parent and ends the walk.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// New contents for a file, written to a temporary file but not yet in place. The file itself
+// stays as it was until commit(); without a successful commit the destructor removes the
+// temporary file and the folders that were created for it.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path)
+        , m_file(std::make_unique<QSaveFile>(path))
+    {}
+    ~StagedFile()
+    {
+        if (m_committed)
+            return;
+        // The temporary file goes first: a folder that still holds it cannot be removed.
+        m_file.reset();
+        // rmdir takes only empty folders, so one that got other files meanwhile stays. A failure
+        // does not end the loop, since mkpath may have created only the upper folders.
+        for (const QString &folder : std::as_const(m_created))
+            QDir().rmdir(folder);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Creates the missing folders and writes the bytes to the temporary file; false when any of
+    // it fails. The flush makes a full disk show here and not only at the commit.
+    bool write(const QByteArray &bytes)
+    {
+        m_created = missingFolders(m_path);
+        return QDir().mkpath(QFileInfo(m_path).absolutePath()) &&
+               m_file->open(QIODevice::WriteOnly) && m_file->write(bytes) == bytes.size() &&
+               m_file->flush();
+    }
+
+    // Replaces the file with the written contents; false leaves the old file in place.
+    bool commit()
+    {
+        m_committed = m_file->commit();
+        return m_committed;
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_file;
+    // The folders that were missing before write(), deepest first.
+    QStringList m_created;
+    bool m_committed = false;
+};
 } // namespace
 
 ProviderTarget resolveProviderTarget(const QString &home, const QString &path,
@@ -181,8 +249,8 @@
 }
 
 // Reads the provider's record from the core again and stores it. A core failure counts like no
-// record, so previous is stored instead with isUpdating cleared, and the marker set before an
-// update never stays on.
+// record: the record the list holds by then is stored instead, or previous when the list has none
+// of that name. isUpdating is cleared on it, so the marker set before an update never stays on.
 QCoro::Task<> ProvidersViewModel::refreshRecord(QString name, ExternalProvider previous)
 {
     QPointer<ProvidersViewModel> self(this);
@@ -196,9 +264,10 @@
     if (!self)
         co_return;
     if (!record) {
-        // Not reported back: the previous record, no longer updating.
-        previous.isUpdating = false;
-        record = previous;
+        // Not reported back: the listed record, no longer updating. It may be newer than
+        // previous, when another operation on the same provider finished during this one.
+        record = find(name).value_or(previous);
+        record->isUpdating = false;
     }
     setProvider(*record);
 }
@@ -302,25 +371,29 @@
             const std::optional<QString> text = decodeUtf8Strict(*bytes);
             if (!text)
                 throw std::runtime_error(appLocalizations.fileNotUtf8().toStdString());
+            // Everything about the file that commonly fails is done before the core is asked, so
+            // a place that cannot be written ends the load while the core still has its old text.
+            StagedFile staged(target.path);
+            if (!staged.write(*bytes))
+                throw std::runtime_error(
+                    appLocalizations.fileCannotWrite(target.path).toStdString());
             QPointer<ProvidersViewModel> guard(this);
-            // The core sees the text before the file is touched: if it refuses, the file on disk
-            // stays as it was.
+            // The core sees the text before the file is replaced: if it refuses, the file on disk
+            // stays as it was and the staged contents are dropped.
             const QString answer =
                 co_await m_context.core->sideLoadExternalProvider(provider->name, *text);
             if (!answer.isEmpty())
                 throw std::runtime_error(answer.toStdString());
-            // Missing folders on the way are created; QSaveFile writes a temporary file and
-            // replaces the target only on commit, so a failed or short write leaves the old file
-            // in place.
-            QDir().mkpath(QFileInfo(target.path).absolutePath());
-            QSaveFile file(target.path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
-                !file.commit())
+            // From here on the core works with the new text, and the file follows at once.
+            const bool replaced = staged.commit();
+            // Read again even when the file could not be replaced: the record describes what the
+            // core has, not what is on disk. A load that failed earlier leaves the record as it
+            // is.
+            if (guard)
+                co_await refreshRecord(provider->name, *provider);
+            if (!replaced)
                 throw std::runtime_error(
                     appLocalizations.fileCannotWrite(target.path).toStdString());
-            // Reached only when nothing threw, so a failed load leaves the record as it is.
-            if (guard)
-                co_await refreshRecord(provider->name, *provider);
         };
         co_await controller->safeRunVoid(load);
     }
